The procedure and expense groups of the SP/SADT, hospitalisation and fees guides each repeat the same sequence of five leaf rules by hand: code, quantity, factor, unit value, total. Nothing ties these sequences together. A rule that is forgotten, put in the wrong position, or taken from procedures in an expense group still compiles, and the guide silently loses a check. Please state the sequence in one place and make the compiler reject a group whose five rules do not match it. The children of today's groups, their order and their keys must stay as they are.

Each of the five item groups calls `TGrupoGuiaValidation::CreateValidations()` and then makes five separate `AddGuiaValidation` calls. Three groups are about procedures (SP/SADT, hospitalisation summary and fees) and two are about other expenses (SP/SADT and hospitalisation summary). All five follow the same sequence: code, quantity, factor, unit value, total. That sequence exists only as a habit repeated five times.

The weakness is that `AddGuiaValidation` is called with one type at a time, so no call knows what its neighbours are. The names are long and nearly identical, and they do not even share a word order: SP/SADT uses `TGuiaSpSadtProcedimentosQuantidadeValidation`, while the hospitalisation summary uses `TGuiaResumoInternacaoQuantidadeProcedimentosValidation`. These lists are naturally written by copying one and adjusting the names, and a slip in that process is hard to spot in review.

Take the hospitalisation expense group and suppose its second call names `TGuiaResumoInternacaoQuantidadeProcedimentosValidation` instead of `TGuiaResumoInternacaoQuantidadeDespesasValidation`. With the present lines this compiles, because both are valid leaf rules. An expense with quantity 0 is then never judged by this group, while a procedure with quantity 0 is reported here in addition to the procedure group. With the new lines the second position demands a rule derived from `TDespesasDaGuia<TItensQuantidadeValidation>`. The procedure rule derives from `TProcedimentosDaGuia<TItensQuantidadeValidation>`, so the build stops.

A second example is an omission. If the factor call is dropped from the fees group, the present lines build a group of four children, and a factor of 0 on a fees guide goes unnoticed. With the new lines the unit value rule moves into the factor position and the total rule into the unit value position, and the constraints do not hold. The call has no valid overload, so the omission surfaces at compile time.

The rule headers already provide what I need to express the sequence. The item rules are a check, such as `TItensCodigoValidation`, applied through `TProcedimentosDaGuia` or `TDespesasDaGuia`. One function template, `AddRegrasDeItens`, can therefore take that wrapper as a template template parameter and constrain each of its five positions with `std::derived_from`. The same template then serves procedures and expenses, and the sequence is written once. The code and total rules of procedures are classes of their own, because they also handle consultation guides, but they derive from the corresponding `TProcedimentosDaGuia` instantiation and so satisfy the constraint.

I considered a plain variadic helper that adds whatever types it receives. It would shorten the calls a little, but it would accept a wrong or missing rule just as the present code does, so it would solve only the cosmetic part. A `static_assert` next to the existing calls would catch mistakes, but it would require each long name twice, and the two lists could drift apart. Five named, constrained parameters give both the order and the check without that duplication.

`AddGuiaValidation` is called on the group itself, and it is probably not public. For that reason the template does not take the group as an argument. Each `CreateValidations` passes a lambda that captures `this` and has a template parameter for the rule, and the lambda makes the same `AddGuiaValidation` call as before. This keeps access rules out of the question and needs no new member in any class. The explicit template arguments cover the wrapper and the five rules, and the type of the lambda is deduced.

`std::derived_from` needs a publicly derived rule. That should hold for the named aliases, since children are stored as shared pointers to `TValidation`, and a non-public base would not convert. Templated lambdas and constrained template parameters are C++20. The headers already pass string literals as template arguments and use `std::chrono::local_seconds`, so the language version should not change. The one extra include is `<concepts>`.

The constraints have a limit that I accept. They check which rule a child wraps, not which key it carries. A fees alias placed in the SP/SADT procedure group wraps the same rule and would still compile, with its findings under the wrong key. Comparing keys at compile time would depend on how `TNamedValidation` stores its strings, which is a separate matter. The template is also deliberately specific to the five item checks, so it is not meant for groups with another set of rules, such as totals.

At run time nothing should differ. For each group the base version still runs first, and the five children are then added one at a time in the sequence code, quantity, factor, unit value, total, using the same alias types as today. Keys and descriptions come from those aliases, so messages and their order remain the same. The comments above the groups that speak of the same five checks, or of the same order as for SP/SADT, stay true, and the compiler now backs them.

A test should pin down the observable part: after `CreateValidations`, each of the five groups has exactly five children, and the names from `Validations()` end in codigo, quantidade, fator, valorunitario and valortotal, in that order and under the group's own key. The key comparison also covers the mix-up between guides that the constraints let through. The template is local to this translation unit, so a test cannot reach the rejection directly. Swapping two arguments by hand once and watching the build fail is enough to confirm it.

@@ -7,7 +7,29 @@
  */
 #include "rules/guia_rules.h"
 
+#include <concepts>
+
 namespace conferix {
+
+namespace {
+
+/// Hands the five leaf rules of a group of items to `add`, in the order that all such groups share.
+/// `TDaGuia` says which items the group is about: TProcedimentosDaGuia or TDespesasDaGuia. A rule that makes
+/// another check than its position asks for, or judges other items, does not compile.
+template<template<class> class TDaGuia, std::derived_from<TDaGuia<TItensCodigoValidation>> TCodigo,
+         std::derived_from<TDaGuia<TItensQuantidadeValidation>> TQuantidade,
+         std::derived_from<TDaGuia<TItensFatorReducaoAcrescimoValidation>> TFator,
+         std::derived_from<TDaGuia<TItensValorUnitarioValidation>> TValorUnitario,
+         std::derived_from<TDaGuia<TItensValorTotalValidation>> TValorTotal, class TAdd>
+void AddRegrasDeItens(TAdd add) {
+    add.template operator()<TCodigo>();
+    add.template operator()<TQuantidade>();
+    add.template operator()<TFator>();
+    add.template operator()<TValorUnitario>();
+    add.template operator()<TValorTotal>();
+}
+
+} // namespace
 
 void TGuiaConsultaProcedimentoValidation::CreateValidations() {
     // Runs the base version ahead of every child added below, so whatever it sets up comes before
@@ -23,20 +45,22 @@
 
 void TGuiaSpSadtProcedimentosExecutadosValidation::CreateValidations() {
     TGrupoGuiaValidation::CreateValidations();
-    AddGuiaValidation<TGuiaSpSadtProcedimentosCodigoValidation>();
-    AddGuiaValidation<TGuiaSpSadtProcedimentosQuantidadeValidation>();
-    AddGuiaValidation<TGuiaSpSadtProcedimentosFatorReducaoAcrescimoValidation>();
-    AddGuiaValidation<TGuiaSpSadtProcedimentosValorUnitarioValidation>();
-    AddGuiaValidation<TGuiaSpSadtProcedimentosValorTotalValidation>();
+    AddRegrasDeItens<TProcedimentosDaGuia, TGuiaSpSadtProcedimentosCodigoValidation,
+                     TGuiaSpSadtProcedimentosQuantidadeValidation,
+                     TGuiaSpSadtProcedimentosFatorReducaoAcrescimoValidation,
+                     TGuiaSpSadtProcedimentosValorUnitarioValidation,
+                     TGuiaSpSadtProcedimentosValorTotalValidation>(
+        [this]<class TRegra>() { AddGuiaValidation<TRegra>(); });
 }
 
 void TGuiaSpSadtOutrasDespesasValidation::CreateValidations() {
     TGrupoGuiaValidation::CreateValidations();
-    AddGuiaValidation<TGuiaSpSadtOutrasDespesasCodigoValidation>();
-    AddGuiaValidation<TGuiaSpSadtOutrasDespesasQuantidadeValidation>();
-    AddGuiaValidation<TGuiaSpSadtOutrasDespesasFatorReducaoAcrescimoValidation>();
-    AddGuiaValidation<TGuiaSpSadtOutrasDespesasValorUnitarioValidation>();
-    AddGuiaValidation<TGuiaSpSadtOutrasDespesasValorTotalValidation>();
+    AddRegrasDeItens<TDespesasDaGuia, TGuiaSpSadtOutrasDespesasCodigoValidation,
+                     TGuiaSpSadtOutrasDespesasQuantidadeValidation,
+                     TGuiaSpSadtOutrasDespesasFatorReducaoAcrescimoValidation,
+                     TGuiaSpSadtOutrasDespesasValorUnitarioValidation,
+                     TGuiaSpSadtOutrasDespesasValorTotalValidation>(
+        [this]<class TRegra>() { AddGuiaValidation<TRegra>(); });
 }
 
 // Eight totals of the SP/SADT guide: one per kind of expense, then the grand total, each keyed
@@ -57,22 +81,24 @@
 // descriptions.
 void TGuiaResumoInternacaoProcedimentosExecutadosValidation::CreateValidations() {
     TGrupoGuiaValidation::CreateValidations();
-    AddGuiaValidation<TGuiaResumoInternacaoCodigoProcedimentosValidation>();
-    AddGuiaValidation<TGuiaResumoInternacaoQuantidadeProcedimentosValidation>();
-    AddGuiaValidation<TGuiaResumoInternacaoFatorReducaoAcrescimoProcedimentosValidation>();
-    AddGuiaValidation<TGuiaResumoInternacaoValorUnitarioProcedimentosValidation>();
-    AddGuiaValidation<TGuiaResumoInternacaoValorTotalProcedimentosValidation>();
+    AddRegrasDeItens<TProcedimentosDaGuia, TGuiaResumoInternacaoCodigoProcedimentosValidation,
+                     TGuiaResumoInternacaoQuantidadeProcedimentosValidation,
+                     TGuiaResumoInternacaoFatorReducaoAcrescimoProcedimentosValidation,
+                     TGuiaResumoInternacaoValorUnitarioProcedimentosValidation,
+                     TGuiaResumoInternacaoValorTotalProcedimentosValidation>(
+        [this]<class TRegra>() { AddGuiaValidation<TRegra>(); });
 }
 
 // Expense items of the hospitalisation summary, checked by the TDespesas rules in the same order
 // as for SP/SADT.
 void TGuiaResumoInternacaoOutrasDespesasValidation::CreateValidations() {
     TGrupoGuiaValidation::CreateValidations();
-    AddGuiaValidation<TGuiaResumoInternacaoCodigoDespesasValidation>();
-    AddGuiaValidation<TGuiaResumoInternacaoQuantidadeDespesasValidation>();
-    AddGuiaValidation<TGuiaResumoInternacaoFatorReducaoAcrescimoDespesasValidation>();
-    AddGuiaValidation<TGuiaResumoInternacaoValorUnitarioDespesasValidation>();
-    AddGuiaValidation<TGuiaResumoInternacaoValorTotalDespesasValidation>();
+    AddRegrasDeItens<TDespesasDaGuia, TGuiaResumoInternacaoCodigoDespesasValidation,
+                     TGuiaResumoInternacaoQuantidadeDespesasValidation,
+                     TGuiaResumoInternacaoFatorReducaoAcrescimoDespesasValidation,
+                     TGuiaResumoInternacaoValorUnitarioDespesasValidation,
+                     TGuiaResumoInternacaoValorTotalDespesasValidation>(
+        [this]<class TRegra>() { AddGuiaValidation<TRegra>(); });
 }
 
 void TGuiaResumoInternacaoValorTotalValidation::CreateValidations() {
@@ -90,11 +116,12 @@
 // Fees guides get the same five procedure checks, code first and total last.
 void TGuiaHonorariosProcedimentosExecutadosValidation::CreateValidations() {
     TGrupoGuiaValidation::CreateValidations();
-    AddGuiaValidation<TGuiaHonorariosCodigoProcedimentosValidation>();
-    AddGuiaValidation<TGuiaHonorariosQuantidadeProcedimentosValidation>();
-    AddGuiaValidation<TGuiaHonorariosFatorReducaoAcrescimoProcedimentosValidation>();
-    AddGuiaValidation<TGuiaHonorariosValorUnitarioProcedimentosValidation>();
-    AddGuiaValidation<TGuiaHonorariosValorTotalProcedimentosValidation>();
+    AddRegrasDeItens<TProcedimentosDaGuia, TGuiaHonorariosCodigoProcedimentosValidation,
+                     TGuiaHonorariosQuantidadeProcedimentosValidation,
+                     TGuiaHonorariosFatorReducaoAcrescimoProcedimentosValidation,
+                     TGuiaHonorariosValorUnitarioProcedimentosValidation,
+                     TGuiaHonorariosValorTotalProcedimentosValidation>(
+        [this]<class TRegra>() { AddGuiaValidation<TRegra>(); });
 }
 
 } // namespace conferix
